An `ImportFixture` can be made with a key, and both of its database files are then encrypted with it. `makeEnds` and `openEnds` ignore that key: they open the fixture's files with an empty password, so a run with an encrypted file at one end and the test server at the other cannot be set up. Make both functions honour the fixture's key, for files copied onto the server and for ends that stay files. Server databases must still open with the test role's password, and fixtures without a key must behave as they do now.

An import from an encrypted file into a server database, or the other way round, is a combination that these helpers ought to be able to build. The fixture is ready for it: `ImportFixture` takes a key, encrypts both files with it and keeps it in its public `key` member. The server side of the test support never reads that member, so the combination fails before the import itself starts.

The key is lost in two places. `copyOntoServer` opens the file at `path` with the connect string `;PWD=`, which is an empty password. `openEnd` adds the result of `password()` only when the parsed name is a server, and otherwise also produces `;PWD=`. An encrypted file needs the right password, and `OpenDatabase` throws when it gets another one. So `makeEnds` fails as soon as one end belongs on the server, and `openEnds` fails for an end that stays a file.

Take a fixture with the key `k1`, a file source, a server target and a test role whose password is `pw`. At present `makeEnds` calls `copyOntoServer(f.targetPath)`, which opens that file with `;PWD=` and throws. With the key honoured, the target file opens with `;PWD=k1` and the new server database with `;PWD=pw`, and the tables are copied. `openEnds` then opens the source file with `;PWD=k1` and the target with `;PWD=pw`.

Now take the same run with a fixture that has no key. Its `key` is empty, so the connect string for a file is `;PWD=`, exactly what is passed today, and the server still gets `;PWD=pw`. The engine also documents that a plain file opens whatever the password is, so always passing the key carries no risk for plain files.

The obvious solution would be a key parameter on `copyOntoServer` and `openEnd`. Both are declared members of `ServerImportTest`, and other tests call `copyOntoServer` with a path alone, so I leave their signatures as they are. `makeEnds` and `openEnds` already receive the fixture and therefore already have the key. The shared work can move into free functions in the unnamed namespace, which the members call with whatever passwords they know. No declaration has to change for that.

There are now two secrets with different meanings, and both are plain strings. Passing them side by side makes it easy to swap them, and a swap would show up as a confusing login failure on the server or a wrong password on the file. I put them into a small struct, `Passwords`, with the members `file` and `server`. One function, `OpenNamed`, parses the name and picks the member that fits. This keeps the present rule that the name alone decides whether a database is a server, and it puts that rule in one place for the copy and for the opening.

`makeEnds` needs the same copy for either end, so a local lambda creates the database, copies the file into it and returns the name. The order stays as it is: the fixture files are made first, then the source is copied when it belongs on the server, then the target. The `oneDatabase` case still reuses `ends.source` when both ends are on the server, and with a key that shared database is simply filled from the encrypted source file. The copy on the server is not encrypted with the key, because the key belongs to the file format only.

`copyOntoServer` and `openEnd` keep their present behaviour. The first knows only a path and the second only a `KelvaneState`, so neither can tell which key belongs to a file, and they go on passing an empty one. Guessing a key there would be worse than the clear error the engine gives. I say in a comment at each of them that a file has to be a plain one, so that the next person who writes a test with a key goes through `makeEnds` and `openEnds`. The comment in `openEnds` about the engine having to exist first also needs new wording, since the databases will no longer be opened through `openEnd`.

Reading the results back should need nothing new. The fixture's own `target` query passes its key along, and the query of accounts from a file target goes through it. `targetRows` on the fixture probably does the same, which is worth confirming when the first encrypted case is written.

A test should pin down both mixed directions with a keyed fixture: an encrypted file into a server database, and a server database built from an encrypted file into an encrypted file. Each should compare `targetRows` and `targetAccounts` with the same run on a fixture without a key, since encryption must make no difference to the rows. The existing tests with plain fixtures cover the empty key, and they should pass unchanged because the connect strings they lead to are the same as before.

@@ -5,6 +5,9 @@
  * resulting names into the fixture's state, and targetRows and targetAccounts query whichever
  * place the target has. The free functions write source rows as SQL and reduce a log or a row set
  * to a list of keys.
+ *
+ * A fixture made with a key has encrypted files. makeEnds and openEnds open them with that key,
+ * while a database on the server always takes the test role's password.
  */
 #include "ServerRun.h"
 
@@ -21,14 +24,37 @@
 // A name as a quoted identifier of the server's SQL.
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
 
+// The passwords of the two kinds of database: the key of an encrypted file (empty for a plain
+// one) and the login password of the test role. Kept under names so that they cannot be swapped.
+struct Passwords {
+    std::string file;
+    std::string server;
+};
+
+// Opens the database that `name` leads to. The name alone decides whether this is a server, and
+// with that which of the two passwords goes into the connect string.
+db::Database OpenNamed(db::DBEngine& engine, const std::string& name, const Passwords& passwords) {
+    const auto parsed = db::DatabaseName::Parse(name);
+    const std::string& password = parsed.isServer() ? passwords.server : passwords.file;
+    return engine.OpenDatabase(parsed, false, false, ";PWD=" + password);
+}
+
+// Copies the tables and rows of the file at `path` into the still empty server database `name`.
+// The copy holds them in the clear, since a file's key means nothing to the server.
+void CopyFileInto(const std::string& path, const std::string& name, const Passwords& passwords) {
+    db::DBEngine engine;
+    db::Database file = OpenNamed(engine, path, passwords);
+    db::Database server = OpenNamed(engine, name, passwords);
+    CopyTables(file, server);
+}
+
 }  // namespace
 
 std::string ServerImportTest::copyOntoServer(const std::string& path) {
     const std::string name = makeDatabase();
-    db::DBEngine engine;
-    db::Database file = engine.OpenDatabase(path, false, false, ";PWD=");
-    db::Database server = engine.OpenDatabase(name, false, false, ";PWD=" + password());
-    CopyTables(file, server);
+    // A path says nothing of a key, so the file has to be a plain one. makeEnds copies the files
+    // of a fixture with its key.
+    CopyFileInto(path, name, Passwords{{}, password()});
     return name;
 }
 
@@ -39,27 +65,32 @@
     // Both ends start out as the fixture's file paths, so an end that stays a file needs nothing
     // more and only server ends are overwritten below.
     RunEnds ends{source, target, f.sourcePath, f.targetPath};
-    if (source == Place::Server) ends.source = copyOntoServer(f.sourcePath);
+    const Passwords passwords{f.key, password()};
+    const auto onServer = [&](const std::string& path) {
+        const std::string name = makeDatabase();
+        CopyFileInto(path, name, passwords);
+        return name;
+    };
+    if (source == Place::Server) ends.source = onServer(f.sourcePath);
     // Sharing one database needs both ends on the server. With a file as the source, `oneDatabase`
     // has no effect and the target is still copied from its own file.
     if (target == Place::Server)
-        ends.target =
-            oneDatabase && source == Place::Server ? ends.source : copyOntoServer(f.targetPath);
+        ends.target = oneDatabase && source == Place::Server ? ends.source : onServer(f.targetPath);
     return ends;
 }
 
 db::Database ServerImportTest::openEnd(KelvaneState& state, const std::string& name) const {
-    // The name alone decides whether this is a server, and the password is added only then.
-    const auto parsed = db::DatabaseName::Parse(name);
-    return state.engine->OpenDatabase(parsed, false, false,
-                                      ";PWD=" + (parsed.isServer() ? password() : ""));
+    // The state holds no key, so a file opened here has to be a plain one. openEnds opens the
+    // files of a fixture with its key.
+    return OpenNamed(*state.engine, name, Passwords{{}, password()});
 }
 
 void ServerImportTest::openEnds(ImportFixture& f, const RunEnds& ends) const {
-    // The engine has to be there first, since openEnd opens both databases through it.
+    // The engine has to be there first, since both databases are opened through it.
     f.state.engine.emplace();
-    f.state.dbSource.emplace(openEnd(f.state, ends.source));
-    f.state.dbTarget.emplace(openEnd(f.state, ends.target));
+    const Passwords passwords{f.key, password()};
+    f.state.dbSource.emplace(OpenNamed(*f.state.engine, ends.source, passwords));
+    f.state.dbTarget.emplace(OpenNamed(*f.state.engine, ends.target, passwords));
     f.state.impFilePath = f.dir.path().string() + "/";
     f.state.gDBOpen = true;
 }
